The printed scan list works out its column headings twice, once to size the columns and again for every page, with the "No." special case repeated. Make each heading come from one place, so the measured text and the printed text cannot drift apart. Printed output must stay the same.

The column loop measures each heading against its sample text, choosing "No." for index 0 and `model_.headerData` for the other indexes. The page code then makes the same choice again: it draws a literal "No." at `column(0)` and loops from `ScanTableModel::Mac` to `ColumnCount`, asking the model for each text. Nothing ties the two together. If someone rewords the number heading in the page code only, the column is still sized for the old text, and a longer heading can run into the next column.

I want to keep the heading texts in an array next to `left`, fill it in the measuring loop, and have the page code draw from it. A lambda returning the heading for an index would also remove the duplicated choice, but it would still query the model on every page for text that was already fetched. The array also suits the way `left` is measured once and then reused. It can stay local to the function, since the headings depend on the model and are needed only while printing.

Two inputs show that the result is unchanged. For index 0, the present code measures "No." and draws a separate "No." literal at `column(0)`; afterwards `headings[0]` is "No." and is both measured and drawn there. For index 6, `WebPort`, the heading is "Web Port" according to the comment; today the model supplies it once for measuring and once more per page, while afterwards `headings[6]` serves both. A three-page list goes from 28 `headerData` calls to 7, though the reason for the change is the single source, not speed.

The drawing loop will be bounded by the array's size instead of `ColumnCount`. The enum gives `ColumnCount` the value 8, and the sample table must have the same length for the loops to cover the same columns, so a `static_assert` should state that. The headings keep their left-to-right drawing order and their baseline at `top`. A useful test would print a list long enough for two pages and check that both carry the same headings, "No." included, and an empty list should still print its heading row.

@@ -51,16 +51,21 @@
     const int line = metrics.height() * 3 / 2;
     const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
 
+    static_assert(kSamples.size() == std::size_t(ScanTableModel::ColumnCount),
+                  "every printed column needs a sample");
+    // The headings are measured here and drawn on every page; the line number takes the place
+    // of the model's check box column.
+    std::array<QString, kSamples.size()> headings;
     std::array<int, kSamples.size()> left{};
     int x = 0;
     for (std::size_t i = 0; i < kSamples.size(); ++i) {
         left[i] = x;
-        // A heading wider than its sample ("Web Port") widens the column.
-        const QString heading =
+        headings[i] =
             i == 0 ? QStringLiteral("No.")
                    : model_.headerData(int(i), Qt::Horizontal, Qt::DisplayRole).toString();
+        // A heading wider than its sample ("Web Port") widens the column.
         x += std::max(metrics.horizontalAdvance(QString::fromLatin1(kSamples[i])),
-                      metrics.horizontalAdvance(heading)) +
+                      metrics.horizontalAdvance(headings[i])) +
              gap;
     }
     // The widest line decides the scale, so the list fits the page's width.
@@ -87,10 +92,8 @@
         painter.setFont(font);
 
         int y = top;
-        painter.drawText(column(0), y, QStringLiteral("No."));
-        for (int c = ScanTableModel::Mac; c < ScanTableModel::ColumnCount; ++c)
-            painter.drawText(column(std::size_t(c)), y,
-                             model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            painter.drawText(column(i), y, headings[i]);
         painter.drawLine(0, y + line / 4, page.width(), y + line / 4);
         for (int r = p * perPage; r < std::min(rows, (p + 1) * perPage); ++r) {
             y += line;
